fuzz_seeds takes only OUT and always writes all ten seed directories. Someone working on a single fuzz target, such as the firmware one, still has to run the simulated device and rewrite the seeds of every other target.

Let the user name the wanted directories after OUT, using the names they have under OUT. Directories made from the device's replies should also bring `serial`, `udp` and `announce`, because these belong together. An unknown name should print the usage with the valid names, exit with 2 and write nothing. Running with OUT alone should still write everything.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With that one argument it creates all ten directories, starts a `PollLoop` and a `SimDevice`, sends the device its serial and UDP requests, and then writes the project, path, image-file and firmware seeds. Nothing allows a smaller run.

That is awkward because the directories are inputs of separate targets and have little in common. The firmware packages are computed from nothing but a size, and the project image comes from a builder. Neither needs a simulated device, yet regenerating either one also rewrites the seeds of the other targets.

The natural interface is a list of names after OUT. The directory names already serve as the vocabulary: the header comment describes them, `main` creates them, and the closing `printf` counts them. Reusing them means I invent no second set of names for targets. Since a third argument is a usage error today, no working command line changes its meaning.

The dependencies need the most care. The path seeds do not come from the device directly: the loops read back the files under `out / "serial"`, `out / "udp"` and `out / "announce"`. If somebody asks for `serial-path` in an empty OUT and I create only that directory, the iterator over `serial` throws because the directory does not exist. Choosing a path directory therefore has to bring its sources with it.

I considered recording the exact sources of each path directory, so that `serial-path` would bring only `serial`. That looks tidy but is misleading, because the three device directories come from one conversation with one `SimDevice`. Both links share one device model, so the serial requests, which go first, may change state that the UDP replies then report. The announcement is taken after `udpReplies`, and the device's address in its system information follows the UDP service it has been given. Skipping one stage could quietly change the seeds of the next.

So I treat `serial`, `udp` and `announce` as a unit. If any chosen directory depends on the device, the whole conversation runs in its present order and all three directories are written. The cost is that `fuzz_seeds OUT udp` also writes `serial` and `announce`. I accept that and state it in the usage comment, because the seeds then come from the same sequence of requests as in a full run.

Today `linkPathSeeds` handles all four path directories in one body, so it cannot serve a selection as it stands. Its loops are already independent, however: one writes `serial-path`, one writes `udp-path`, two write `station-path` and one writes `announce-path`. I split it at those boundaries into four functions and leave the loop bodies alone. The alternative, passing the selection in and testing it before every loop, would mix choosing with building.

Only the serial and UDP path functions need the job catalogue of a `fuzz::Window`, so each makes its own window and the other two make none. A small `jobRows` helper collects the row pointers for either catalogue. Those pointers refer to rows owned by the window, so the window has to stay alive in the same function for as long as the vector is used, and it does.

In place of the bare array of names, `main` gets a table, `kSeedDirs`. Each entry holds the directory's name, whether it needs the device, and the function that fills it. The three device directories have a null function because `deviceSeeds` writes them. The table keeps the present order of names, so the final count lists the directories as before. One table also supplies the usage text, the name check and the selection, so a new directory needs only one entry.

Take `fuzz_seeds OUT firmware`. Now `argc` is 3, the test `argc != 2` holds, and the program prints the usage and returns 2. With the new lines, `names` holds `firmware`, no chosen directory needs the device, and the selection is that single entry. One directory is created, no `SimDevice` is constructed, and one count line is printed.

Take `fuzz_seeds OUT serial-path`, which ends in the same usage error today. With the new lines the device flag is true, so the selection is `serial`, `udp`, `announce` and `serial-path`, in table order. `deviceSeeds` fills the first three, then `serialPathSeeds` reads `serial` and writes its own directory. With no names at all, `names.empty()` selects all ten entries.

A misspelt name has to fail before anything happens, because a half-written OUT is worse than an error. I therefore check every name before the `try` block, where the directories are created. `fuzz_seeds OUT station` reports the unknown name, prints the usage with the valid names and returns 2. Repeated names are harmless because they go into a `std::set`. The order in which the user gives them does not matter either, since the table decides the order of work.

One lifetime changes. The loop and the device used to live until the end of the `try` block, and now they end with `deviceSeeds`. Nothing after that point in `main` uses them, because the later steps take only the output path. The path functions still convert whatever files they find in the source directories, as the present loops do, so extra files left in an old OUT are converted too. I leave that as it is.

A test of the tool should pin down four cases. OUT alone yields ten directories; `firmware` alone yields just that one. `serial-path` in an empty OUT yields four, with seeds in it. An unknown name next to a valid one returns 2 and leaves OUT uncreated. Comparing the files of two device runs byte for byte would be unwise, because the UDP port is probably picked afresh on each run and the announcement may carry it.

@@ -19,7 +19,11 @@
 // Each request is the smallest one the device's own tables accept, with a
 // zero payload; which requests it refuses does not matter, only that every
 // reply it gives is kept.
-// Usage: fuzz_seeds OUT
+// Usage: fuzz_seeds OUT [DIR...]
+//   DIR...         write only these directories, named as above without
+//                  "OUT/"; all of them when none is named. One made from
+//                  the device's replies or its announcement brings serial,
+//                  udp and announce with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,8 +33,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/device_constants.h"
@@ -147,13 +153,20 @@
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// The layouts are those of the targets in link_targets.h; a job is named
-// by its index in the window's catalogue.
-void linkPathSeeds(const fs::path& out) {
+// The rows of a window's catalogue by index; they live as long as the
+// window does.
+std::vector<const link::JobRow*> jobRows(const link::JobCatalogue& jobs) {
+    std::vector<const link::JobRow*> rows;
+    for (const auto& [job, row] : jobs.rows()) rows.push_back(&row);
+    return rows;
+}
+
+// The layouts of the path seeds are those of the targets in
+// link_targets.h; a job is named by its index in the window's catalogue.
+// Each function reads the replies back from the directories of the device.
+void serialPathSeeds(const fs::path& out) {
     fuzz::Window win([](int) { return std::string(); });
-    std::vector<const link::JobRow*> serialJobs, netJobs;
-    for (const auto& [job, row] : win.link.serialJobs().rows()) serialJobs.push_back(&row);
-    for (const auto& [job, row] : win.link.netJobs().rows()) netJobs.push_back(&row);
+    const std::vector<const link::JobRow*> serialJobs = jobRows(win.link.serialJobs());
 
     for (const auto& e : fs::directory_iterator(out / "serial")) {
         const Bytes reply = readFile(e.path());
@@ -173,6 +186,11 @@
         }
         writeFile(out / "serial-path" / e.path().filename(), in);
     }
+}
+
+void udpPathSeeds(const fs::path& out) {
+    fuzz::Window win([](int) { return std::string(); });
+    const std::vector<const link::JobRow*> netJobs = jobRows(win.link.netJobs());
 
     for (const auto& e : fs::directory_iterator(out / "udp")) {
         const Bytes reply = readFile(e.path());
@@ -194,9 +212,11 @@
         in.insert(in.end(), reply.begin(), reply.end());
         writeFile(out / "udp-path" / e.path().filename(), in);
     }
-
-    // The station: each serial reply down the line, each datagram from the
-    // device with the last request's invoke ID.
+}
+
+// The station: each serial reply down the line, each datagram from the
+// device with the last request's invoke ID.
+void stationPathSeeds(const fs::path& out) {
     for (const auto& e : fs::directory_iterator(out / "serial")) {
         const Bytes reply = readFile(e.path());
         Bytes in{0x00};
@@ -214,6 +234,9 @@
         in.insert(in.end(), reply.begin(), reply.end());
         writeFile(out / "station-path" / e.path().filename(), in);
     }
+}
+
+void announcePathSeeds(const fs::path& out) {
     for (const auto& e : fs::directory_iterator(out / "announce")) {
         const Bytes a = readFile(e.path());
         Bytes in{0x81, 0, 0, 3};  // from 127.0.0.3, made an announcement in form
@@ -329,30 +352,81 @@
     }
 }
 
+// The device's three directories, from one conversation: the serial
+// requests may change what its UDP replies say, and its announcement
+// follows the address it serves UDP on.
+void deviceSeeds(const fs::path& out) {
+    platform::PollLoop loop;
+    sim::SimDevice dev(loop);
+    serialReplies(loop, dev, out / "serial");
+    udpReplies(loop, dev, out / "udp");
+    writeFile(out / "announce" / "device.bin", dev.announcement());
+}
+
+// A directory under OUT and what fills it.
+struct SeedDir {
+    const char* name;
+    bool needsDevice;                    // holds the device's replies, or is made from them
+    void (*write)(const fs::path& out);  // nullptr: deviceSeeds writes it
+};
+
+// In the order they are written and counted.
+const SeedDir kSeedDirs[] = {
+    {"serial", true, nullptr},
+    {"udp", true, nullptr},
+    {"announce", true, nullptr},
+    {"project", false, [](const fs::path& out) { projectSeeds(out / "project"); }},
+    {"serial-path", true, serialPathSeeds},
+    {"udp-path", true, udpPathSeeds},
+    {"announce-path", true, announcePathSeeds},
+    {"station-path", true, stationPathSeeds},
+    {"imagefile", false, [](const fs::path& out) { imageFileSeeds(out / "imagefile"); }},
+    {"firmware", false, [](const fs::path& out) { firmwareSeeds(out / "firmware"); }},
+};
+
+bool isSeedDir(const std::string& name) {
+    return std::any_of(std::begin(kSeedDirs), std::end(kSeedDirs),
+                       [&](const SeedDir& d) { return name == d.name; });
+}
+
+// The named directories, with the device's three when one of them needs
+// the device; every directory when none is named.
+std::vector<const SeedDir*> chosenDirs(const std::set<std::string>& names) {
+    const bool device = std::any_of(std::begin(kSeedDirs), std::end(kSeedDirs),
+                                    [&](const SeedDir& d) { return d.needsDevice && names.count(d.name) > 0; });
+    std::vector<const SeedDir*> chosen;
+    for (const SeedDir& d : kSeedDirs)
+        if (names.empty() || names.count(d.name) > 0 || (device && !d.write)) chosen.push_back(&d);
+    return chosen;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT [DIR...]\nDIR is one of:");
+    for (const SeedDir& d : kSeedDirs) std::fprintf(stderr, " %s", d.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isSeedDir(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no seed directory \"%s\"\n", name.c_str());
+            return usage();
+        }
     try {
         const fs::path out = argv[1];
-        const char* const dirs[] = {"serial",       "udp",      "announce",      "project",   "serial-path",
-                                    "udp-path",     "announce-path", "station-path", "imagefile", "firmware"};
-        for (const char* d : dirs) fs::create_directories(out / d);
-        platform::PollLoop loop;
-        sim::SimDevice dev(loop);
-        serialReplies(loop, dev, out / "serial");
-        udpReplies(loop, dev, out / "udp");
-        writeFile(out / "announce" / "device.bin", dev.announcement());
-        projectSeeds(out / "project");
-        linkPathSeeds(out);
-        imageFileSeeds(out / "imagefile");
-        firmwareSeeds(out / "firmware");
-        for (const char* d : dirs) {
-            const auto n = std::distance(fs::directory_iterator(out / d), fs::directory_iterator());
-            std::printf("%-13s %ld seeds\n", d, static_cast<long>(n));
+        const std::vector<const SeedDir*> dirs = chosenDirs(names);
+        for (const SeedDir* d : dirs) fs::create_directories(out / d->name);
+        if (std::any_of(dirs.begin(), dirs.end(), [](const SeedDir* d) { return d->needsDevice; })) deviceSeeds(out);
+        for (const SeedDir* d : dirs)
+            if (d->write) d->write(out);
+        for (const SeedDir* d : dirs) {
+            const auto n = std::distance(fs::directory_iterator(out / d->name), fs::directory_iterator());
+            std::printf("%-13s %ld seeds\n", d->name, static_cast<long>(n));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
